The tests for LIKE patterns and date literals in dialects with their own wildcards and date delimiter only compare the translated text with an expected string. Only the table-driven token test also checks that the engine's parser accepts the translation. A wrong expectation, or a form the engine cannot read, would go unnoticed in the dialect tests.

Each clause that those pattern and date literal tests translate should also be accepted by the engine as a select condition. Please also cover a NULL test combined with a mapped pattern, and a date range that mixes both ways of writing a date.

A translated clause is only useful if the engine can read it, because the result is spliced into a statement. TranslatesClausesAtTheEdgesOfItsTokens already respects this: for each entry of translation_cases it compares the text, then passes "select t where " plus that text to test::parse_text and expects a result of 0. The pattern test and the date literal test stop at the comparison. Their expected strings are written by hand, so a form that is wrong in both the translator and the expectation would pass.

The cause is that the two-step check exists only as statements inside one loop. That loop calls the free translate function, which takes just a clause and therefore always uses the engine's own dialect. The other two tests work with a configured SQLWhereDriver, either through other_dialect_t or through the local driver named shared, so they cannot reuse the loop and each of them falls back to a bare EXPECT_EQ.

I want the check in one function that takes the driver as a parameter. expect_written sets the clause on the given driver, translates it, compares the result with the expected text and then parses what was actually written. Taking an SQLWhereDriver reference covers all the configurations in use here: the default driver, the dialect with '*', '?' and '#', and the driver that changes only any_wildcard_in.

A method on other_dialect_t would look natural, but it would not serve shared or the default dialect, and the parsing statements would have to be repeated for those. Adding the dialect clauses to translation_cases is no better, since its entries carry a clause and a text but no driver settings. Both routes would need more structure than one free function placed before other_dialect_t.

The table loop should use the same function, so that there is a single definition of "written as expected and accepted". It keeps a new driver for each entry, which matches the free translate function and leaves no state from one clause to the next. SCOPED_TRACE moves into the function, so a failing comparison or parse still names its clause. That matters more now, because the failing line will be inside the shared function and not in the test itself.

Take 'x*' NOT LIKE ('y' + '*') in the other dialect. At present the test only confirms that the translation equals " NOT LIKE  ( 'x*', ( 'y' + '%' ) , 0)". With the new function the same comparison is made, and then "select t where " followed by that text and a semicolon goes to the parser, which must return 0. The prefix NOT LIKE, the parenthesised sum as the second argument and the trailing 0 are then checked as engine syntax as well as characters.

Two additional clauses are worth having, because they join forms that these tests hold separately. The first is a IS NULL OR a LIKE '*', a common filter shape, where the header's written forms give an ISNULL call and a LIKE call on either side of ") OR (". The '*' must become '%' in the pattern. The whole must still parse as one condition although both operands begin with a keyword call.

The second is d >= #2020-01-01# AND d < DATE '2021-01-01' in the other dialect. It puts the '#' delimiter and the DATE form in one range, and the expected text is " ( \"d\">='2020-01-01') AND (\"d\"<'2021-01-01' ) " when written as a C++ string. Both literals have to come out between apostrophes, since '#' belongs to the dialect that is read and not to the text that is written. A leftover '#' would fail the comparison.

Parsing proves acceptance and not meaning. A result of 0 does not show that '100%_' is compared as plain text, or that a wildcard matches what the filter's author intended; the exact text comparison remains the guard for the mapping. For that reason I keep every existing expected string unchanged and do not compare syntax trees. The clauses that must be refused also stay with EXPECT_THROW, because there is no translation to hand to the parser.

The parser should accept these dialect clauses, because the written text uses the same LIKE, IN, comparison and call forms as the default dialect; only the characters inside the literals differ. The table probably does not hold a NOT LIKE clause, so that form still has to be confirmed when the tests run, but it is the form sql_where.h documents for splicing into a statement. No new include is needed: test::parse_text is already called in this file, and std::string and the driver are in use as well. Nothing outside the tests changes.

@@ -13,6 +13,18 @@
 
 using test::fragments;
 using test::translate;
+
+// Expects `driver` to write `clause` as `text`, and the engine's parser to accept what is
+// written as the condition of a select.
+void expect_written(SQLWhereDriver& driver, const char* clause, const std::string& text)
+{
+    SCOPED_TRACE(clause);
+    driver.set_clause_utf8(clause);
+    const std::string written = driver.translate_utf8();
+    EXPECT_EQ(written, text);
+    const auto outcome = test::parse_text("select t where " + written + ";");
+    EXPECT_EQ(outcome.result, 0) << outcome.errors;
+}
 
 // A driver of a dialect with its own wildcards ('*' and '?') and date delimiter ('#').
 struct other_dialect_t {
@@ -61,11 +73,8 @@
 TEST(SqlWhereAudit, TranslatesClausesAtTheEdgesOfItsTokens)
 {
     for (const auto& c : translation_cases) {
-        SCOPED_TRACE(c.clause);
-        const std::string text = translate(c.clause);
-        EXPECT_EQ(text, c.text);
-        const auto outcome = test::parse_text("select t where " + text + ";");
-        EXPECT_EQ(outcome.result, 0) << outcome.errors;
+        SQLWhereDriver driver;
+        expect_written(driver, c.clause, c.text);
     }
 }
 
@@ -131,11 +140,16 @@
 TEST(SqlWhereAudit, PatternMapsEveryStringOfItsExpression)
 {
     other_dialect_t dialect;
-    EXPECT_EQ(dialect.translate("a LIKE concat(upper('x*'), '?') OR b IN ('*')"),
-              fragments({" ( ", " LIKE ", " ( ", "\"a\"", ",", "concat", " ( ", "upper", " ( ", "'x%'", " ) ",
-                         ",", "'_'", " ) ", ", 0)", ") OR (", " ( ", "\"b\"", " = ", "'*'", " ) ", " ) "}));
-    EXPECT_EQ(dialect.translate("'x*' NOT LIKE ('y' + '*')"),
-              fragments({" NOT LIKE ", " ( ", "'x*'", ",", " ( ", "'y'", " + ", "'%'", " ) ", ", 0)"}));
+    expect_written(dialect.driver, "a LIKE concat(upper('x*'), '?') OR b IN ('*')",
+                   fragments({" ( ", " LIKE ", " ( ", "\"a\"", ",", "concat", " ( ", "upper", " ( ", "'x%'",
+                              " ) ", ",", "'_'", " ) ", ", 0)", ") OR (", " ( ", "\"b\"", " = ", "'*'",
+                              " ) ", " ) "}));
+    expect_written(dialect.driver, "'x*' NOT LIKE ('y' + '*')",
+                   fragments({" NOT LIKE ", " ( ", "'x*'", ",", " ( ", "'y'", " + ", "'%'", " ) ", ", 0)"}));
+    // A pattern beside a test for NULL: both operands begin with a keyword of the engine.
+    expect_written(dialect.driver, "a IS NULL OR a LIKE '*'",
+                   fragments({" ( ", " ISNULL ", " ( ", "\"a\"", " ) ", ") OR (", " LIKE ", " ( ", "\"a\"",
+                              ",", "'%'", ", 0)", " ) "}));
 }
 
 // A date literal is written as it stands, even in a LIKE pattern; where the dialect reads one
@@ -144,9 +158,10 @@
 TEST(SqlWhereAudit, DateLiteralsInAPatternAreNotMappedAndHoldNoEngineWildcard)
 {
     other_dialect_t dialect;
-    EXPECT_EQ(dialect.translate("a LIKE DATE 'x*?'"),
-              fragments({" LIKE ", " ( ", "\"a\"", ",", "'x*?'", ", 0)"}));
-    EXPECT_EQ(dialect.translate("a LIKE #x*#"), fragments({" LIKE ", " ( ", "\"a\"", ",", "'x*'", ", 0)"}));
+    expect_written(dialect.driver, "a LIKE DATE 'x*?'",
+                   fragments({" LIKE ", " ( ", "\"a\"", ",", "'x*?'", ", 0)"}));
+    expect_written(dialect.driver, "a LIKE #x*#",
+                   fragments({" LIKE ", " ( ", "\"a\"", ",", "'x*'", ", 0)"}));
     for (const char* clause : {"a LIKE DATE '100%'", "a LIKE #20_1#", "a LIKE DATE #5%#",
                                "a NOT LIKE concat(b, DATE '5%')"}) {
         EXPECT_THROW(dialect.translate(clause), const char*) << clause;
@@ -154,12 +169,18 @@
     // A wildcard the dialect shares with the engine is one on both sides.
     SQLWhereDriver shared;
     shared.any_wildcard_in = '*';
-    shared.set_clause_utf8("a LIKE DATE 'x_'");
-    EXPECT_EQ(shared.translate_utf8(), fragments({" LIKE ", " ( ", "\"a\"", ",", "'x_'", ", 0)"}));
+    expect_written(shared, "a LIKE DATE 'x_'",
+                   fragments({" LIKE ", " ( ", "\"a\"", ",", "'x_'", ", 0)"}));
     // Outside a pattern the engine's wildcards are plain characters anyway.
-    EXPECT_EQ(dialect.translate("d = #100%_#"), fragments({"\"d\"", "=", "'100%_'"}));
+    expect_written(dialect.driver, "d = #100%_#", fragments({"\"d\"", "=", "'100%_'"}));
+    // Both ways of writing a date come out between apostrophes.
+    expect_written(dialect.driver, "d >= #2020-01-01# AND d < DATE '2021-01-01'",
+                   fragments({" ( ", "\"d\"", ">=", "'2020-01-01'", ") AND (", "\"d\"", "<",
+                              "'2021-01-01'", " ) "}));
     // In the engine's own dialect they are wildcards on both sides and pass.
-    EXPECT_EQ(translate("a LIKE DATE '2020%'"), fragments({" LIKE ", " ( ", "\"a\"", ",", "'2020%'", ", 0)"}));
+    SQLWhereDriver own;
+    expect_written(own, "a LIKE DATE '2020%'",
+                   fragments({" LIKE ", " ( ", "\"a\"", ",", "'2020%'", ", 0)"}));
 }
 
 }  // namespace
